The frame animation test searches all of a case's picture ranges and works out the expected size again in every stepped frame, which is wasted work on long blink cases. Make this per-frame checking cheaper, keep every picture, size and action-count check, and have a gap between ranges fail the test.

The loop in the animation test first scans c.shown to find last. Then, in each frame from 0 to last, it goes through all of c.shown again and skips the ranges that do not contain the frame. For the matching range it also builds a std::string from s.image to choose between the 8 × 8 and the 100 × 50 size, although neither the image nor the size changes within a range. The work per frame therefore grows with the number of ranges, and the string comparison is repeated for an answer that is already known.

The ranges are inclusive and can be walked in order, so I make them the outer loop and let a single frame counter run on through them. The expected size is then computed once per range, and no search is left. Storing the size in Shown would also avoid the string, but it would repeat in every row what the image name already determines, and the search would remain.

Take a case with the ranges 0 to 5 for red and 6 to 20 for box. The present loop steps through 21 frames, does 42 range tests and builds 21 strings. The new loop steps through the same 21 frames with one bound check each, plus one closing check per range, and builds two strings. Frame 6 still expects box at 100 × 50, and the count of running actions is still compared in every frame. The saving is in the test's own bookkeeping only, since the cost of frames(1) stays as it is.

The new order relies on the ranges starting at 0 and following one another. Today a gap silently leaves its frames without a picture check. With the running counter a gap would shift the checks, so I assert that fromFrame equals the counter before each range. With ranges 0 to 5 and 8 to 20, the counter is 6 when the second range begins, and the test fails there. The comment on Shown has to state this rule for whoever adds a row.

@@ -676,7 +676,8 @@
 // ---- Frame animation -----------------------------------------------------------------------
 
 struct Shown {
-    int fromFrame, toFrame;  // inclusive
+    // Inclusive. The ranges of a case start at frame 0 and follow one another without a gap.
+    int fromFrame, toFrame;
     const char* image;
 };
 
@@ -718,18 +719,18 @@
         // The cast gives both branches one type; RepeatForever* and Animate* do not convert to
         // each other.
         sprite->runAction(c.forever ? static_cast<Action*>(RepeatForever::create(animate)) : animate);
-        int last = 0;
-        for (const Shown& s : c.shown) last = std::max(last, s.toFrame);
-        for (int frame = 0; frame <= last; ++frame) {
-            if (frame > 0) frames(1);
-            for (const Shown& s : c.shown) {
-                if (frame < s.fromFrame || frame > s.toFrame) continue;
+        // The frame runs on from one range to the next, so no frame has to search for its range.
+        int frame = 0;
+        for (const Shown& s : c.shown) {
+            ASSERT_EQ(s.fromFrame, frame) << "the ranges must follow one another";
+            const engine::Size size = std::string(s.image) == red ? engine::Size(8, 8) : engine::Size(100, 50);
+            for (; frame <= s.toFrame; ++frame) {
+                if (frame > 0) frames(1);
                 ASSERT_EQ(sprite->imageName(), s.image) << "frame " << frame;
-                const engine::Size size = std::string(s.image) == red ? engine::Size(8, 8) : engine::Size(100, 50);
                 ASSERT_EQ(sprite->getContentSize(), size) << "frame " << frame;
+                const bool running = c.endFrame < 0 || frame < c.endFrame;
+                ASSERT_EQ(runningActions(sprite), running ? 1u : 0u) << "frame " << frame;
             }
-            const bool running = c.endFrame < 0 || frame < c.endFrame;
-            ASSERT_EQ(runningActions(sprite), running ? 1u : 0u) << "frame " << frame;
         }
         sprite->removeFromParent();
     }
